When taking over the terminal goes wrong, the installer does not cope well. If anything throws once the keyboard is in raw mode, the shell is left in that mode, without echo. A terminal that refuses raw mode is used anyway, and refused colour pairs are ignored. An old EINTR can also hide that the input is gone, so the wait for a key never ends. Please make a failed start always give the terminal back, report refused key input with the system's reason, fall back to fewer colours when pairs are refused, and recognise lost input reliably.

The weakness I start from is what happens when the constructor of `CursesTerminal` does not finish. After `newterm` succeeds it sets `active`, calls `raw()` and `noecho()`, and goes on with further setup. The code that gives the terminal back sits in `~CursesTerminal` and `restore_video_mode`. C++ does not run the destructor of an object whose constructor throws, so an exception after `raw()` leaves the user's shell in raw mode without echo. Strings are built during this setup, so at least `std::bad_alloc` is possible there.

The present code already knows about this problem in one spot. The check for a terminal without `cup` calls `endwin()` and `delscreen()` and clears `screen` by hand before it throws. That works for that one throw, but any new throw further down would need the same three lines, and an exception from a library call would bypass them anyway.

What does run on a throwing constructor is the destruction of members that are already constructed. `state_` is initialised before the constructor body, so its `unique_ptr` deletes the `State`. If `State` itself gives the terminal back, every exit from the constructor is covered. I therefore give `State` a destructor that calls a new `leave()` and then frees the screen with `delscreen`.

I considered a try block around the constructor body that cleans up and rethrows. It would cover the same cases, but it would leave the same knowledge in two places, the catch handler and the destructor. Tying the clean-up to the object that owns the `SCREEN*` is simpler. `~CursesTerminal` can then be defaulted, and `restore_video_mode` becomes a single call to `leave()`.

`leave()` keeps the order that `restore_video_mode` has now: it returns at once if the screen is not active, then shows the cursor, calls `endwin()`, clears `active` and flushes standard output. Because `active` is cleared, an explicit `restore_video_mode` followed by destruction still ends the screen only once, and `delscreen` still runs last. Since `State` now owns a resource, I also delete its copy operations, so that no second `State` can free the same screen.

For this to work, `active` has to be true as soon as `newterm` has succeeded, so the assignment moves above the `cup` check. With `TERM=dumb`, the present code calls `endwin()` and `delscreen()` itself and throws "the terminal cannot place the cursor (TERM=dumb)". With the new code the same text is thrown, and the clean-up happens while the exception unwinds. The one difference is that `leave()` also calls `curs_set(1)` and flushes. A terminal description with no cursor-visibility strings should produce no output from that, and where such strings exist, making the cursor visible is the right thing to do on the way out.

The second gap is that the results of `raw()` and `noecho()` are ignored. If the terminal refuses the mode change, the installer draws its screen anyway while the line discipline still collects whole lines, so single key presses do not arrive. To the user this looks like a hang. `TerminalError` exists for exactly this situation, since its users already have to expect it from the constructor, so I throw it there.

The message should carry the reason, because "cannot read single keys" alone gives no hint of what to do. I clear `errno` before the calls and copy it as the first step on failure, since building the message could change it. If `raw()` fails with EIO under `TERM=xterm`, the present lines carry on without a word. The new lines throw "cannot read single keys from this terminal (TERM=xterm): Input/output error", with the last part in the wording of the system and its locale. If the library reports ERR without setting `errno`, the suffix is left out, so the message never ends in a misleading "Success".

I leave `nonl()` and `keypad()` unchecked. Neither decides whether single keys arrive at all, and refusing to start because of them could turn away a terminal that is usable today. The same reasoning applies to colours: a terminal that cannot show them is still usable, so a colour failure must not become an exception.

Colours do have a silent failure of their own, though. `build_looks` calls `init_pair` and drops its result, then stores the pair number in the look regardless. If the library refuses the pair, the cells that use it are shown in whatever that undefined pair happens to give, which may be unreadable. The new lines react to ERR by moving from `colours16` to `colours8`, or from `colours8` to `monochrome`, and building the whole table again.

Starting over is better than patching a single look, because the style of each attribute depends on the palette and a mixture would be inconsistent. The recursion is bounded: the `init_pair` call sits inside the branch for `palette != Palette::monochrome`, so a monochrome pass cannot fail and there are at most two restarts. For example, if pair 80 is refused in `colours16`, today the look still refers to pair 80. With the change, every look is computed again for `colours8`. Because `palette` itself changes, `read_video_mode` answers 7 when the fallback ends in monochrome, and that matches what is actually on the screen.

The last gap is in `read_key`. When `getch()` returns ERR, the code counts a failed read only if `errno != EINTR`. Nothing clears `errno` beforehand, and a read that meets the end of the input returns zero without setting it. Suppose an earlier interrupted read has left EINTR behind, probably through a suspend request, and the terminal then goes away while SIGHUP is ignored. Each `getch()` returns ERR, the comparison is false, `failed_reads_` is never incremented, and `input_gone_` stays false, so the caller's loop keeps spinning.

Setting `errno` to 0 directly before `getch()` makes the check mean what it says. In the same example `errno` is now 0 after the failed call, so the counter goes up each time until it reaches `kFailedReadsBeforeGivingUp` and `input_gone_` becomes true. A read that really is interrupted still sets EINTR during the call and is still not counted. I keep the threshold as it is, because the fault lies in what gets counted and not in how many failures are tolerated.

A test in a pseudo-terminal should pin down the clean-up first: construct with `TERM=dumb`, expect the unchanged message, and compare the `termios` settings before and after. For the key loop, a test can hang up the terminal with SIGHUP ignored, set `errno` to EINTR, call `get_key` and expect the Esc code instead of an endless wait. Refusals from `raw()` and `init_pair` are hard to provoke with a real terminal, so those two paths probably need a stand-in for the library. It is also worth checking that an explicit `restore_video_mode` followed by destruction writes the leaving sequences only once.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <langinfo.h>
 #include <optional>
@@ -101,6 +102,26 @@
     std::array<CursesLook, 256> looks{};
     std::optional<TextVideo> shown;
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The terminal is given back here and not in ~CursesTerminal, which does
+    // not run when the constructor of CursesTerminal throws.
+    ~State() {
+        leave();
+        if (screen) delscreen(screen);
+    }
+
+    // Ends the full-screen view and puts the terminal into the shell's mode;
+    // does nothing when the view was never begun or has already ended.
+    void leave() {
+        if (!active) return;
+        curs_set(1);
+        endwin();
+        active = false;
+        std::fflush(stdout);
+    }
+
     void choose_palette() {
         palette = Palette::monochrome;
         if (!has_colors() || colours_refused() || start_color() == ERR) return;
@@ -121,9 +142,14 @@
             if (style.blink) look.attributes |= A_BLINK;
             if (palette != Palette::monochrome) {
                 const int pair = pair_number(style, palette);
-                if (pair != 0) {
-                    init_pair(static_cast<short>(pair), static_cast<short>(style.foreground),
-                              static_cast<short>(style.background));
+                if (pair != 0 && init_pair(static_cast<short>(pair), static_cast<short>(style.foreground),
+                                           static_cast<short>(style.background)) == ERR) {
+                    // A refused pair would show in colours that nobody chose:
+                    // start again with the next poorer palette. Monochrome
+                    // asks for no pairs, so this comes to an end.
+                    palette = palette == Palette::colours16 ? Palette::colours8 : Palette::monochrome;
+                    build_looks();
+                    return;
                 }
                 look.pair = static_cast<short>(pair);
             }
@@ -190,18 +216,23 @@
     const std::string term_name = term && *term ? std::string("TERM=") + term : "TERM is not set";
     state_->screen = newterm(nullptr, stdout, stdin);
     if (!state_->screen) throw TerminalError("cannot use this terminal (" + term_name + ")");
+    // From here on ~State gives the terminal back, whatever is thrown below.
+    state_->active = true;
     // A terminal that cannot place the cursor (TERM=dumb) cannot show a
     // screen; it is refused before anything is drawn.
     const char* cursor_address = tigetstr("cup");
-    if (!cursor_address || cursor_address == reinterpret_cast<char*>(-1)) {
-        endwin();
-        delscreen(state_->screen);
-        state_->screen = nullptr;
+    if (!cursor_address || cursor_address == reinterpret_cast<char*>(-1))
         throw TerminalError("the terminal cannot place the cursor (" + term_name + ")");
-    }
-    state_->active = true;
-    raw();
-    noecho();
+    // A terminal that stays in its line mode would hold every key back until
+    // Enter, and the installer would seem to hang: say so instead.
+    errno = 0;
+    if (raw() == ERR || noecho() == ERR) {
+        const int error = errno;
+        std::string message = "cannot read single keys from this terminal (" + term_name + ")";
+        // The library may fail without a reason from the system.
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw TerminalError(message);
+    }
     nonl();
     keypad(stdscr, TRUE);
     // Every byte whole: one that is no key is dropped alone.
@@ -215,10 +246,8 @@
     state_->build_looks();
 }
 
-CursesTerminal::~CursesTerminal() {
-    restore_video_mode();
-    if (state_->screen) delscreen(state_->screen);
-}
+// ~State leaves the screen and frees it.
+CursesTerminal::~CursesTerminal() = default;
 
 int CursesTerminal::read_video_mode() {
     return state_->palette == Palette::monochrome ? kMonochromeTextMode : kColourTextMode;
@@ -234,6 +263,10 @@
 // UTF-8 locale, half of a UTF-8 é in the C locale) is dropped alone instead
 // of holding back the keys after it.
 std::optional<std::uint16_t> CursesTerminal::read_key() {
+    // A read at the end of the input fails without setting errno: an EINTR
+    // left from an earlier call must not pass for a signal that came now, or
+    // a terminal that is gone would never be noticed.
+    errno = 0;
     const int key = getch();
     if (key == ERR) {
         if (errno != EINTR && ++failed_reads_ >= kFailedReadsBeforeGivingUp) input_gone_ = true;
@@ -290,11 +323,7 @@
 }
 
 void CursesTerminal::restore_video_mode() {
-    if (!state_->active) return;
-    curs_set(1);
-    endwin();
-    state_->active = false;
-    std::fflush(stdout);
+    state_->leave();
 }
 
 }  // namespace zeb::terminal
